In the Šťastných 10 main window, every main menu command is described in two separate lists. One gives its caption, shortcut and help context, and the other, further down, gives its handler. A command left out of the second list still shows in the menu but does nothing when clicked, and nothing warns about it. The window also creates its items with code of its own, although the game windows already share a menu builder. Describe each command that has a handler in one place and use the shared builder. Menus, captions, order, separators, shortcuts, help contexts and behaviour must stay as they are.

buildMenu currently works in two passes. The first pass creates the seven menus one after another through the file-local helper AddItem and stores each resulting action in its member. The second pass is a table called commands, which pairs thirty of those members with their slots, and a loop connects them. To know what "&Globální" is, I have to read the line that gives it Alt+G and help context 130, and then find Globkn1 again in the second table to learn that it runs Globkn1Click.

The weakness is what happens when the two lists disagree. An action created in the first pass and missing from commands is a perfectly valid menu item: it is visible and enabled, and its shortcut works as a key, but triggering it reaches no slot. Neither the compiler nor the program says anything. The comment above commands, which reminds the reader that a new menu command needs an entry there, is the only protection against this.

There is already one action without a pair, and it is intentional. Ukldatinevherndatumy1 is a checkable item whose state is read elsewhere, so it needs no slot. Because of it, I cannot simply treat an action without a handler as a mistake, and someone comparing the two lists has to remember this exception.

GameMainWindow.h already has what is needed. GameMenuItem holds the menu title, caption, key, help context, slot and the member that keeps the action. BuildGameMenu walks a range of such items, creates a menu when its title first occurs, stores the action and connects the slot. If I put the window's commands into that form, a caption and its handler share one row, and AddItem has no reason to exist any more.

I considered keeping AddItem and giving it a slot parameter, so that each call also connects. That would cure the split, but the window would still have its own version of a routine that the game windows share, with the same rules for empty shortcuts and zero help contexts written twice. A local row type with an extra checkable field would have the same drawback, only to serve a single item. The shared builder is the better fit, and the exception can be handled beside it.

The builder's rules match the present ones where it matters. AddItem sets a shortcut only when the sequence is not empty, and the builder sets one only when the key differs from a default QKeyCombination. AddItem stores MenuHelpContextProperty only for a non-zero context, and so does the builder. Both connect QAction::triggered to a member function of the window without arguments. The five help commands belong to the base class, and their member pointers convert to pointers to members of TST10, just as they already do in the pairs.

Two rows show this with values. Today "&Globální" gets Alt+G and 130 from AddItem and its slot from the pair { Globkn1, &TST10::Globkn1Click }. In the new table its row carries "Analýza", the caption, Qt::ALT | Qt::Key_G, 130, the slot and the member, so the resulting action has the same text, shortcut, property and connection. "&Kontrola dat" has no shortcut and no help context today. Its row has an empty key and 0, so the builder skips both settings and only connects Kontrola1Click.

The handlerless item needs care, because the builder takes a row without a slot for a separator. If I gave Ukldatinevherndatumy1 a row with a null slot, the menu would show a line in its place and the member would never be set. Since the check state is set through that member when the window starts, this would be worse than a missing item. Giving it an empty slot would need a new declaration in the class, merely to satisfy the table.

I therefore create that item after the builder has run and insert it before Grafvcesel1, followed by a separator inserted before the same action. The Nástroje rows leave out that second separator, so the final order is "Přepočítat &výhry", "&Ukládat i nevýherní datumy", a separator and "&Graf více čísel", exactly as now. The alternative is to keep the separator in the table and search the menu's action list for the position after Pepotatvhry1. Inserting both before a known action is shorter and does not depend on an index.

BuildGameMenu does not return its menus, so I need another way to reach the Nástroje menu. The builder creates each item with QMenu::addAction from a text, and Qt makes the menu the parent of an action created that way. Grafvcesel1->parent() is therefore the menu I want, and a static_cast to QMenu is enough. The new checkable action also gets that menu as its parent, so its ownership stays as it is with addAction.

SetPageItems is called today straight after the four Strana items are created, before any handler is connected. It needs the actions to exist, so it now has to follow BuildGameMenu, by which time the handlers are connected. Its declared job is to make the items checkable and to set their help contexts, so the later call should make no difference, but it is worth checking that it attaches nothing to triggered whose order matters. The rows keep 101 to 104 as well, the same values that SetPageItems receives. InstallMenuHelp and KeepMenuShortcuts remain the last two calls, after the hand-made item is in place.

Menu titles now repeat on each row, and this brings one new way to make a slip. The builder groups rows by the exact title, so a misspelt "Databáz&e" would open an eighth menu. That mistake is visible as soon as the program starts, whereas a command that does nothing is not. The order of menus follows the first occurrence of each title, so the groups stay in today's order: Systém, Analýza, Databáze, Strana, Rozpisy, Nástroje, Nápověda.

Nothing changes for code outside the window. The public action members keep their names and are still all set when buildMenu returns, and the slots that other windows and tests call directly, such as Schrnka1Click and Tabulkavher1Click, are not touched. The comment at the top of the file speaks of a table of action and handler pairs, which will no longer be true, so it has to describe the new arrangement, including the one item that stands outside the table.

A test should pin down the structure rather than the way it is built. The menu bar should hold seven menus in the order above. The Nástroje menu should hold eight actions, with separators at positions 4 and 7, the checkable item at position 6 and "&Graf více čísel" last. It is also worth checking that Globkn1 has Alt+G and the property 130, that Kontrola1 has neither, and that triggering a page item such as Szky1 still switches the tab.

@@ -3,8 +3,9 @@
  * OpenGameWindows, the data module, the prize table editor and the bet evaluation source), then
  * builds the four tabs and the menu. The destructor undoes those hooks, and clears most of them
  * only while they still point at this window. InitGame then opens the tables, loads the settings
- * and restores the saved state, and returns through EndFailedStart when a table fails. Menu
- * actions reach their slots through one table of action and handler pairs. The clipboard popup's
+ * and restores the saved state, and returns through EndFailedStart when a table fails. One table
+ * in buildMenu describes the menu commands with their handlers, and the shared BuildGameMenu makes
+ * the menus from it; only the checkable item without a handler is put in by hand. The clipboard popup's
  * commands read the selected row through SelectedClipboardRow and set Tag around the bet dialog
  * they open.
  */
@@ -295,117 +296,74 @@
     Clipboard->TallyClipboardRows();
 }
 
-namespace
-{
-QAction* AddItem(QMenu* menu, const QString& text, int helpContext = 0, const QKeySequence& key = {})
-{
-    // A shortcut is set only when one is given. The help context is stored only when it is
-    // non-zero, so 0 means none.
-    QAction* a = menu->addAction(text);
-    if (!key.isEmpty())
-        a->setShortcut(key);
-    if (helpContext)
-        a->setProperty(MenuHelpContextProperty, helpContext);
-    return a;
-}
-} // namespace
-
 void TST10::buildMenu()
 {
-    QMenuBar* bar = menuBar();
-    QMenu* m = bar->addMenu(QStringLiteral("Systé&m"));
-    Nastaven1 = AddItem(m, QStringLiteral("&Nastavení"), 110);
-    Kontrola1 = AddItem(m, QStringLiteral("&Kontrola dat"));
-    m->addSeparator();
-    Opustit1 = AddItem(m, QStringLiteral("&Opustit"), 0, QKeySequence(Qt::ALT | Qt::Key_F4));
-
-    m = bar->addMenu(QStringLiteral("Analýza"));
-    Poetdn2 = AddItem(m, QStringLiteral("&Počet dní"), 125, QKeySequence(Qt::ALT | Qt::Key_P));
-    Globkn1 = AddItem(m, QStringLiteral("&Globální"), 130, QKeySequence(Qt::ALT | Qt::Key_G));
-    Run1 = AddItem(m, QStringLiteral("&Vlastní"), 140, QKeySequence(Qt::ALT | Qt::Key_V));
-
-    m = bar->addMenu(QStringLiteral("Databáz&e"));
-    Doplovndat1 = AddItem(m, QStringLiteral("&Doplňování dat"), 150, QKeySequence(Qt::ALT | Qt::Key_D));
-    Opravadat1 = AddItem(m, QStringLiteral("&Oprava dat"), 150);
-    Prohlendat1 = AddItem(m, QStringLiteral("&Prohlížení dat"), 150);
-    m->addSeparator();
-    Tabulkavher1 = AddItem(m, QStringLiteral("&Tabulka výher"), 136);
-    Importdat1 = AddItem(m, QStringLiteral("I&mport dat"));
-
-    m = bar->addMenu(QStringLiteral("S&trana"));
-    Data1 = AddItem(m, QStringLiteral("&Data"), 101, QKeySequence(Qt::ALT | Qt::Key_1));
-    Szky1 = AddItem(m, QStringLiteral("&Sázky"), 102, QKeySequence(Qt::ALT | Qt::Key_2));
-    Statistika1 = AddItem(m, QStringLiteral("S&tatistika"), 103, QKeySequence(Qt::ALT | Qt::Key_3));
-    Schrnka1 = AddItem(m, QStringLiteral("Schrá&nka"), 104, QKeySequence(Qt::ALT | Qt::Key_4));
+    // One row per item, in the order shown: the menu, the caption, the shortcut ({} for none), the
+    // help context (0 for none), the handler and the member that keeps the action. A row without a
+    // handler is a separator. A new menu command needs a row here and nothing else in this method.
+    const GameMenuItem<TST10> items[] = {
+        { "Systé&m", "&Nastavení", {}, 110, &TST10::Nastaven1Click, &TST10::Nastaven1 },
+        { "Systé&m", "&Kontrola dat", {}, 0, &TST10::Kontrola1Click, &TST10::Kontrola1 },
+        { "Systé&m", nullptr, {}, 0, nullptr, nullptr },
+        { "Systé&m", "&Opustit", Qt::ALT | Qt::Key_F4, 0, &TST10::Opustit1Click, &TST10::Opustit1 },
+
+        { "Analýza", "&Počet dní", Qt::ALT | Qt::Key_P, 125, &TST10::Poetdn2Click, &TST10::Poetdn2 },
+        { "Analýza", "&Globální", Qt::ALT | Qt::Key_G, 130, &TST10::Globkn1Click, &TST10::Globkn1 },
+        { "Analýza", "&Vlastní", Qt::ALT | Qt::Key_V, 140, &TST10::Run1Click, &TST10::Run1 },
+
+        { "Databáz&e", "&Doplňování dat", Qt::ALT | Qt::Key_D, 150, &TST10::Doplovndat1Click, &TST10::Doplovndat1 },
+        { "Databáz&e", "&Oprava dat", {}, 150, &TST10::Opravadat1Click, &TST10::Opravadat1 },
+        { "Databáz&e", "&Prohlížení dat", {}, 150, &TST10::Prohlendat1Click, &TST10::Prohlendat1 },
+        { "Databáz&e", nullptr, {}, 0, nullptr, nullptr },
+        { "Databáz&e", "&Tabulka výher", {}, 136, &TST10::Tabulkavher1Click, &TST10::Tabulkavher1 },
+        { "Databáz&e", "I&mport dat", {}, 0, &TST10::Importdat1Click, &TST10::Importdat1 },
+
+        { "S&trana", "&Data", Qt::ALT | Qt::Key_1, 101, &TST10::Data1Click, &TST10::Data1 },
+        { "S&trana", "&Sázky", Qt::ALT | Qt::Key_2, 102, &TST10::Szky1Click, &TST10::Szky1 },
+        { "S&trana", "S&tatistika", Qt::ALT | Qt::Key_3, 103, &TST10::Statistika1Click, &TST10::Statistika1 },
+        { "S&trana", "Schrá&nka", Qt::ALT | Qt::Key_4, 104, &TST10::Schrnka1Click, &TST10::Schrnka1 },
+
+        { "&Rozpisy", "&Celé kombinace + tutovky", Qt::ALT | Qt::Key_C, 0, &TST10::Celkombinace1Click,
+            &TST10::Celkombinace1 },
+        { "&Rozpisy", "&Databáze rozpisů", Qt::ALT | Qt::Key_B, 0, &TST10::Databzerozpis1Click,
+            &TST10::Databzerozpis1 },
+        { "&Rozpisy", "D&oplnění databáze rozpisů", {}, 0, &TST10::Doplnndatabzerozpis1Click,
+            &TST10::Doplnndatabzerozpis1 },
+        { "&Rozpisy", nullptr, {}, 0, nullptr, nullptr },
+        { "&Rozpisy", "&Import rozpisů", {}, 0, &TST10::Importrozpis1Click, &TST10::Importrozpis1 },
+        { "&Rozpisy", "&Export rozpisů", {}, 0, &TST10::ExportRozpis1Click, &TST10::ExportRozpis1 },
+
+        { "Nástro&je", "&Kolik vsadit", Qt::ALT | Qt::Key_K, 0, &TST10::Kolikvsadit2Click, &TST10::Kolikvsadit2 },
+        { "Nástro&je", "&Počet kombinací", {}, 0, &TST10::Poetkombinac1Click, &TST10::Poetkombinac1 },
+        { "Nástro&je", "K&alkulačka", Qt::ALT | Qt::Key_L, 0, &TST10::Kalkulaka1Click, &TST10::Kalkulaka1 },
+        { "Nástro&je", nullptr, {}, 0, nullptr, nullptr },
+        { "Nástro&je", "Přepočítat &výhry", {}, 0, &TST10::Pepotatvhry1Click, &TST10::Pepotatvhry1 },
+        // "Ukládat i nevýherní datumy" and a separator are inserted here once the menus exist.
+        { "Nástro&je", "&Graf více čísel", {}, 0, &TST10::Grafvcesel1Click, &TST10::Grafvcesel1 },
+
+        { "&Nápověda", "&Pro Šťastných 10", Qt::Key_F1, MainHelpContext, &TST10::GameHelpCommand, &TST10::Szense1 },
+        { "&Nápověda", "Obsa&h a rejstřík", {}, 0, &TST10::HelpContentsCommand, &TST10::Obsaharejstk1 },
+        { "&Nápověda", nullptr, {}, 0, nullptr, nullptr },
+        { "&Nápověda", "Naše &WWW stránky", {}, 0, &TST10::WebPageCommand, &TST10::NaeWWWstrnky1 },
+        { "&Nápověda", "&Napište nám", {}, 0, &TST10::MailCommand, &TST10::Napitenm1 },
+        { "&Nápověda", nullptr, {}, 0, nullptr, nullptr },
+        { "&Nápověda", "&O programu", {}, 0, &TST10::AboutCommand, &TST10::Oprogramu1 },
+    };
+
+    // The shared builder creates the menus, stores each action in its member and connects its handler.
+    BuildGameMenu(this, items);
+
+    // This item has no handler, and a row without a handler would become a separator. It is therefore
+    // inserted by hand, with the separator under it, above "Graf více čísel". Its check state comes
+    // from UkazPrehled in InitGame and goes back there in SaveState.
+    auto* tools = static_cast<QMenu*>(Grafvcesel1->parent());
+    Ukldatinevherndatumy1 = new QAction(QStringLiteral("&Ukládat i nevýherní datumy"), tools);
+    Ukldatinevherndatumy1->setCheckable(true);
+    tools->insertAction(Grafvcesel1, Ukldatinevherndatumy1);
+    tools->insertSeparator(Grafvcesel1);
+
     // The four page items are paired with help contexts 101 to 104.
     SetPageItems({ Data1, Szky1, Statistika1, Schrnka1 }, { 101, 102, 103, 104 });
-
-    m = bar->addMenu(QStringLiteral("&Rozpisy"));
-    Celkombinace1 = AddItem(m, QStringLiteral("&Celé kombinace + tutovky"), 0, QKeySequence(Qt::ALT | Qt::Key_C));
-    Databzerozpis1 = AddItem(m, QStringLiteral("&Databáze rozpisů"), 0, QKeySequence(Qt::ALT | Qt::Key_B));
-    Doplnndatabzerozpis1 = AddItem(m, QStringLiteral("D&oplnění databáze rozpisů"));
-    m->addSeparator();
-    Importrozpis1 = AddItem(m, QStringLiteral("&Import rozpisů"));
-    ExportRozpis1 = AddItem(m, QStringLiteral("&Export rozpisů"));
-
-    m = bar->addMenu(QStringLiteral("Nástro&je"));
-    Kolikvsadit2 = AddItem(m, QStringLiteral("&Kolik vsadit"), 0, QKeySequence(Qt::ALT | Qt::Key_K));
-    Poetkombinac1 = AddItem(m, QStringLiteral("&Počet kombinací"));
-    Kalkulaka1 = AddItem(m, QStringLiteral("K&alkulačka"), 0, QKeySequence(Qt::ALT | Qt::Key_L));
-    m->addSeparator();
-    Pepotatvhry1 = AddItem(m, QStringLiteral("Přepočítat &výhry"));
-    Ukldatinevherndatumy1 = AddItem(m, QStringLiteral("&Ukládat i nevýherní datumy"));
-    // This item has no handler in the table below. Its check state comes from UkazPrehled in
-    // InitGame and goes back there in SaveState.
-    Ukldatinevherndatumy1->setCheckable(true);
-    m->addSeparator();
-    Grafvcesel1 = AddItem(m, QStringLiteral("&Graf více čísel"));
-
-    m = bar->addMenu(QStringLiteral("&Nápověda"));
-    Szense1 = AddItem(m, QStringLiteral("&Pro Šťastných 10"), MainHelpContext, QKeySequence(Qt::Key_F1));
-    Obsaharejstk1 = AddItem(m, QStringLiteral("Obsa&h a rejstřík"));
-    m->addSeparator();
-    NaeWWWstrnky1 = AddItem(m, QStringLiteral("Naše &WWW stránky"));
-    Napitenm1 = AddItem(m, QStringLiteral("&Napište nám"));
-    m->addSeparator();
-    Oprogramu1 = AddItem(m, QStringLiteral("&O programu"));
-
-    // Each action here is connected to its handler. A new menu command needs an entry in this
-    // table.
-    const std::pair<QAction*, void (TST10::*)()> commands[] = {
-        { Nastaven1, &TST10::Nastaven1Click },
-        { Kontrola1, &TST10::Kontrola1Click },
-        { Opustit1, &TST10::Opustit1Click },
-        { Poetdn2, &TST10::Poetdn2Click },
-        { Globkn1, &TST10::Globkn1Click },
-        { Run1, &TST10::Run1Click },
-        { Doplovndat1, &TST10::Doplovndat1Click },
-        { Opravadat1, &TST10::Opravadat1Click },
-        { Prohlendat1, &TST10::Prohlendat1Click },
-        { Tabulkavher1, &TST10::Tabulkavher1Click },
-        { Importdat1, &TST10::Importdat1Click },
-        { Data1, &TST10::Data1Click },
-        { Szky1, &TST10::Szky1Click },
-        { Statistika1, &TST10::Statistika1Click },
-        { Schrnka1, &TST10::Schrnka1Click },
-        { Celkombinace1, &TST10::Celkombinace1Click },
-        { Databzerozpis1, &TST10::Databzerozpis1Click },
-        { Doplnndatabzerozpis1, &TST10::Doplnndatabzerozpis1Click },
-        { Importrozpis1, &TST10::Importrozpis1Click },
-        { ExportRozpis1, &TST10::ExportRozpis1Click },
-        { Kolikvsadit2, &TST10::Kolikvsadit2Click },
-        { Poetkombinac1, &TST10::Poetkombinac1Click },
-        { Kalkulaka1, &TST10::Kalkulaka1Click },
-        { Pepotatvhry1, &TST10::Pepotatvhry1Click },
-        { Grafvcesel1, &TST10::Grafvcesel1Click },
-        { Szense1, &TST10::GameHelpCommand },
-        { Obsaharejstk1, &TST10::HelpContentsCommand },
-        { NaeWWWstrnky1, &TST10::WebPageCommand },
-        { Napitenm1, &TST10::MailCommand },
-        { Oprogramu1, &TST10::AboutCommand },
-    };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, handler);
 
     // Both calls come last, once every menu item exists.
     InstallMenuHelp();
